The command line only accepts an option's value as a separate argument. The common form with an equals sign, such as --seed=7, is refused as an unknown option, which is confusing because --seed itself exists. Please accept --option=value as an equivalent to --option value for the long options that take a value, including file paths that themselves contain an equals sign. An option that takes no value, such as --headless=1, should be refused with a message saying so. Unknown options should still be reported exactly as typed, and the help text should mention the new form.

The loop in Parse binds `a` directly to `args[i]` and uses that whole string as the option name. The `value` lambda can only get a value from the next element, through `args[++i]`. An argument that carries its own value therefore matches no option name and ends in the last branch. For the single argument `--seed=7`, the result today is the message "unknown option '--seed=7'", although the usage text offers the same option with a space.

The cause is that the name and the whole argument are one variable. I separate them: `arg` stays a reference to the argument as typed, and `a` becomes the part in front of the equals sign, or the whole argument when there is none. The option comparisons already work on `a`, so they can stay as they are. The `value` lambda is the place where a value is fetched, so teaching it to return the text behind the equals sign should serve the options that use it, without a second syntax in each branch.

An obvious alternative is to expand `--seed=7` into two elements before the loop starts. I decide against it because the pass would then no longer know where a value came from. `--headless=1` would become `--headless` followed by a stray `1`, and the user would read a complaint about an unknown option `1` that was never typed as an argument of its own. Expansion also has to know which arguments are values already: in `--save --a=b`, the second argument is the value of the first, and splitting it up front would damage it. Splitting inside the loop avoids this, because an argument consumed by `value` never reaches the top of the loop.

The split happens at the first equals sign only. With `--save=/tmp/a=b.db`, the name is `--save` and the value is `/tmp/a=b.db`, so a path keeps its own equals signs. I also limit the split to arguments that start with two dashes. `-h=1` therefore stays in one piece and is still an unknown option under its full text, and so is a stray argument such as `a=b`.

A flag needs separate care. Once `a` is only the name, `--headless=1` would match the flag and the `1` would be dropped silently, which is worse than today's refusal. I record in `inlineTaken` whether `value` has handed out the attached text, and check it after the branches. If there is attached text that nobody took, Parse returns "--headless takes no value". The field for the flag may already be set by then, but the comment at the top already allows an error to leave the result partly filled. `--headless=` with nothing behind the sign gets the same answer, because the check looks at the sign and not at the length of the text.

An empty attached value, as in `--seed=`, is passed on as an empty string and does not fall back to the next argument. Otherwise `--seed= 7` would quietly work, and a script with an empty variable could swallow the option that follows. The branch that asked for the value then has to refuse the empty text. The numeric conversions probably do so already, and the mode probably fails in Validate, which is worth confirming in a test.

The last branch has to print `arg` instead of `a`. Otherwise `--sed=7` would be reported as `--sed`, while today the message repeats the whole argument. The separate form keeps its path through `args[++i]`, so `--seed 7` still gives 7, and the main program, which passes the arguments after the program name, needs no change. The usage text gains a sentence on the new form, and the comments on the parse and on `value` have to describe both forms.

Tests should pin down that `--seed=7` and `--seed 7` both set `seed` to 7, and that a negative number behind the sign reaches the same range check as a separate one. They should also cover a save path with a second equals sign, an empty attached value followed by another argument, the exact message for `--headless=1`, and the full text in the message for `--sed=7`.

@@ -2,8 +2,10 @@
  * Turns the argument strings into a CommandLine. One pass from left to right fills the fields and
  * checks each value; rules that span several options follow, once their order no longer matters,
  * and the quick start is validated last. The first problem ends the parse with its message and may
- * leave the result partly filled. A repeated option overwrites its earlier value. The list must
- * not include the program name, which would be taken for an unknown option.
+ * leave the result partly filled. A repeated option overwrites its earlier value. A value stands
+ * either in the argument after its option or in the same argument behind an equals sign; both
+ * forms go through the same checks. The list must not include the program name, which would be
+ * taken for an unknown option.
  */
 #include "command_line.h"
 
@@ -39,7 +41,9 @@
     "    --at-frame N          which frame, default 120\n"
     "  --frame-stats           print frame CPU times after exit\n"
     "  --demo                  the engine demo scene instead of the game\n"
-    "  --help                  this text\n";
+    "  --help                  this text\n"
+    "A value may also be joined to its long option with an equals sign: --seed=7 is the same as\n"
+    "--seed 7.\n";
 
 namespace {
 
@@ -73,10 +77,24 @@
   bool playTimeGiven = false;
   bool summaryGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's index on, so the value is not read as an option next. It takes whatever
-    // follows, even with a leading dash, which lets -1 reach the range checks.
+    const std::string& arg = args[i];
+    // "--seed=7" is split into the option and its value. Only the first = counts, so a file path
+    // may contain more of them. Anything without the two dashes stays whole.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool inlineValue = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Set once the option has asked for its inline value; a flag never does.
+    bool inlineTaken = false;
+    // An inline value is used even when it is empty, so "--seed=" does not swallow the next
+    // argument. Otherwise this moves the loop's index on, so the value is not read as an option
+    // next. It takes whatever follows, even with a leading dash, which lets -1 reach the range
+    // checks.
     auto value = [&](std::string& v) -> bool {
+      if (inlineValue) {
+        v = arg.substr(eq + 1);
+        inlineTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
@@ -165,8 +183,11 @@
     } else if (a == "--frame-stats") {
       out.frameStats = true;
     } else {
-      return "unknown option '" + a + "'";
+      // The argument as typed, including any inline value.
+      return "unknown option '" + arg + "'";
     }
+    // A flag such as "--headless=0" must not be switched on with its value silently dropped.
+    if (inlineValue && !inlineTaken) return a + " takes no value";
   }
   // A match under the autopilot lasts until it is decided: only its frame limit applies.
   if (out.maxFrames && !out.autopilot) return "--max-frames applies to --autopilot only";
